The comparison in the flat triangle tests looks only at the streams in each mesh's own list. A stream that is held just by a vertices mapping or by one of the primitive's mappings is never compared, so addTriangles could store wrong values there and the tests would still pass. The step that overwrites tuples between batches skips such streams too. Both should take in streams that are reachable through mappings, and one direct case should pin down that values arrive in such a stream. The seeds may draw different values than they do today.

The comparison of two Filled objects checks the index stream, the box, the streams and the mappings. The streams come from actual.mesh->getStreams() and expected.mesh->getStreams(), so only the mesh's own list is walked. The mappings are then compared by semantic and offset, and the comment above the function says that stream pointers are left out because each mesh owns its own. A stream that only a mapping refers to therefore falls between the two checks: its mapping is compared, but its contents are not.

Such streams are legitimate. A StreamMapping holds its stream by shared pointer, and a primitive looks for a semantic in its own mappings first and then in the mesh's vertices mappings. Neither place requires the stream to be in the mesh's list. Filled kind 3 is the clearest example, because it gives the primitive its own TEXCOORD0 mapping with a stream at offset 1. Streams that are added only through a vertices mapping are probably in the same position, since addVerticesMapping is documented as adding a mapping and says nothing about the list.

Take one triangle whose TEXCOORD0 values are 1 to 9 and which goes into the stream of kind 3. If the batch call appended the floats in the wrong order but returned the indices 0, 1 and 2, the index records would match and so would the semantics and offsets. With the present lines the comparison passes, provided that the stream is absent from the mesh's list. When the stream is collected from the mapping as well, it is one of the compared pairs, and its values are checked by bytes like those of the others.

overwriteBoth has the same limit, because it loops over left.mesh->getStreams(). Its purpose is to create equal tuples behind the back of the insertion code, which is where a stale index over the tuples would show. With limit 9, a stream that holds 1 to 9 becomes 1, 2, 3 three times over. A stream that only a mapping holds keeps 1 to 9 today and never gets repeated tuples this way. Comparing it without also disturbing it would leave the harder half of the check undone, so both functions use the same collection.

I put that collection into one helper, streamsOf, which starts from the mesh's list and then goes through the vertices mappings and the primitive's mappings. An alternative is to compare mapping.stream inside the existing loop over the primitive's mappings. That would miss the vertices mappings, it would compare a shared stream more than once, and it would give overwriteBoth nothing to use. Another alternative is to have Filled add its streams to the mesh's list, but then the tests would lose the very arrangement that is worth testing.

Two details matter in the helper. A mapping may have an empty stream pointer, as a VERTEX mapping can, so those are skipped. Several mappings may also refer to one stream, so a stream that is already collected is not added again. Without that check overwriteBoth would treat a shared stream twice and draw an extra limit for it. The order is the mesh's list first and then the first appearance among the mappings. It is the same on both sides as long as the two meshes have the same mappings, which is what addTriangles promises.

overwriteBoth indexes the right side with positions from the left side. Since the collections now depend on the mappings as well, I check that their sizes are equal before the loop, so that a mismatch is reported as a failure and does not become an out-of-range access. Each additional stream costs one more call of random.below(30), so later draws of a seed can differ from those of today. That is harmless, because both objects always receive the same inputs.

The randomised test shows only that the batch agrees with single calls, so I also want one direct case with known values. It takes kind 3, confirms that the collection contains the mapping's stream exactly once, and adds one triangle with the values 1 to 9 for both POSITION and TEXCOORD0. The stream starts empty and the three tuples differ, so it must hold exactly those nine floats afterwards. The search and the count need the algorithm header, which I include explicitly.

@@ -1,5 +1,6 @@
 // What comes in by the call against the same one by one: tuples of a stream, triangles of a mesh.
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <numeric>
@@ -192,13 +193,30 @@
     return {minimum[0], minimum[1], minimum[2], maximum[0], maximum[1], maximum[2]};
 }
 
+/// The streams of the mesh's list, then those that only mappings of the mesh or primitive hold.
+std::vector<boost::shared_ptr<Stream>> streamsOf(const Filled& filled) {
+    auto streams = filled.mesh->getStreams();
+    const auto addFrom = [&streams](const std::vector<StreamMapping>& mappings) {
+        for (const auto& mapping : mappings) {
+            // A VERTEX mapping may come without a stream, and several mappings may share one.
+            if (!mapping.stream) continue;
+            if (std::find(streams.begin(), streams.end(), mapping.stream) == streams.end()) {
+                streams.push_back(mapping.stream);
+            }
+        }
+    };
+    addFrom(filled.mesh->getVertices());
+    addFrom(filled.primitive->getStreamMapping());
+    return streams;
+}
+
 // Stream pointers are not compared, since each mesh owns its own; mappings are checked by semantic
 // and offset.
 void expectSame(Filled& actual, Filled& expected) {
     EXPECT_EQ(actual.primitive->getIndexStream(), expected.primitive->getIndexStream());
     EXPECT_TRUE(haveSameBytes(boxOf(*actual.primitive), boxOf(*expected.primitive)));
-    const auto streams = actual.mesh->getStreams();
-    const auto expectedStreams = expected.mesh->getStreams();
+    const auto streams = streamsOf(actual);
+    const auto expectedStreams = streamsOf(expected);
     ASSERT_EQ(streams.size(), expectedStreams.size());
     for (std::size_t i = 0; i < streams.size(); ++i) expectSame(*streams[i], *expectedStreams[i]);
     const auto& mappings = actual.primitive->getStreamMapping();
@@ -210,11 +228,14 @@
     }
 }
 
-/// Writes the same over tuples of both meshes' streams, so that some are equal to others.
+/// Writes the same over tuples of the streams of both, so that some are equal to others.
 void overwriteBoth(Filled& left, Filled& right, RandomFloats& random) {
-    // Relies on both meshes listing their streams in the same order.
-    for (std::size_t i = 0; i < left.mesh->getStreams().size(); ++i) {
-        Floats values = left.mesh->getStreams()[i]->values;
+    // Relies on both sides having their streams in the same order.
+    const auto leftStreams = streamsOf(left);
+    const auto rightStreams = streamsOf(right);
+    ASSERT_EQ(leftStreams.size(), rightStreams.size());
+    for (std::size_t i = 0; i < leftStreams.size(); ++i) {
+        Floats values = leftStreams[i]->values;
         const std::size_t limit = random.below(30);
         // Copies forward one by one, so entries 3 up to the limit repeat the first three
         // cyclically; with limit 9, entries 3 to 8 become entries 0, 1, 2, 0, 1, 2, making tuples
@@ -222,9 +243,9 @@
         for (std::size_t k = 0; k + 3 < std::min(values.size(), limit); ++k) {
             values[k + 3] = values[k];
         }
-        left.mesh->getStreams()[i]->values = values;
-        // Both meshes get left's array, so they stay alike.
-        right.mesh->getStreams()[i]->values = values;
+        leftStreams[i]->values = values;
+        // Both sides get left's array, so they stay alike.
+        rightStreams[i]->values = values;
     }
 }
 
@@ -300,6 +321,21 @@
     expectSame(own, copied);
 }
 
+TEST_F(FlatTriangles, ReachAStreamOfTheirOwnMappings) {
+    // Kind 3 has its TEXCOORD0 stream, still empty, in the primitive's own mappings at offset 1.
+    Filled filled(3);
+    const auto wide = filled.mappings.back().stream;
+    const auto streams = streamsOf(filled);
+    EXPECT_EQ(std::count(streams.begin(), streams.end(), wide), 1);
+    // Three different tuples, so each of them is stored.
+    Floats values(9);
+    std::iota(values.begin(), values.end(), 1.0f);
+    const std::vector<CornerValues> corners = {{POSITION, 3, values.data()},
+                                               {TEXCOORD0, 3, values.data()}};
+    ASSERT_TRUE(filled.primitive->addTriangles(corners, 1, true));
+    EXPECT_TRUE(haveSameBytes(wide->values, values));
+}
+
 TEST_F(FlatTriangles, NeedTheirValues) {
     Filled filled(5);
     // Kind 5 has no vertices; null values with a count of 1 must fail.
